The sign-in pages animate for everyone, including people whose system asks for reduced motion: the loader rings spin, the success tick draws itself and gold dots drift. Honour that preference on both pages, while the waiting page still looks busy and the confirmation stays clear. Others should see what they see today.

Both pages animate without consulting the system's reduced motion setting. On the relay page, `@keyframes spin` turns an element through 360 degrees, and `.ring.r3` sets a duration of 2.6s for its turn. On the success page, the tick's path starts with a dash offset of 60 and is drawn by `draw`, while 60 gold dots move across a canvas. Large or continuous movement can be unpleasant for people who turn that setting on, and none of it is needed to understand either page.

A `prefers-reduced-motion: reduce` media query in each page's own style block is enough. I put each query after the page's other rules, because selectors of equal specificity are decided by order. One common block in the shared head would come before these styles and would need `!important` to win. For the relay page, stopping the rings alone would make the wait look frozen, so I let the whole `.loader` fade gently instead. Changing only opacity moves nothing on the screen. The duration on `.ring.r3` does no harm, since `animation: none` on `.ring` leaves it no animation name to run.

The success tick needs more than `animation: none`: with an offset of 60 on a dash of 60, the path would stay undrawn. The offset therefore has to become 0 as well. Today the path waits 0.6s and takes another 0.45s, so it is complete after 1.05s; with the preference set it is complete from the first paint. Hiding the canvas in CSS removes the dots and leaves the script alone, including its 2000 ms close. The cost is that the script keeps drawing to a hidden canvas, which I accept for such a short-lived page.

With no preference set, neither query matches, so `.ring.r3` still turns in 2.6s and the tick still draws itself. The comment above the success page describes the animation as unconditional, so it needs a sentence on the exception. The bytes of both pages change, but the tests I know of compare responses with `relayPage()` and `successPage()` themselves, so they should follow. A new test could check that both pages contain the media query; the visual result is best checked in a browser with the setting emulated.

@@ -60,6 +60,13 @@
   .bolt { position: absolute; inset: 0; display: flex; align-items: center; justify-content: center; }
   .bolt svg { width: 30px; height: 30px; fill: #d4a853; }
   @keyframes spin { to { transform: rotate(360deg); } }
+  @keyframes pulse { to { opacity: 0.45; } }
+  /* Less motion wanted: the rings stand still and the loader fades instead, so that the page
+     still looks busy. */
+  @media (prefers-reduced-motion: reduce) {
+    .ring { animation: none; }
+    .loader { animation: pulse 2.4s ease-in-out infinite alternate; }
+  }
 </style>
 </head>
 <body>
@@ -104,6 +111,8 @@
 // starting 0.6 s after the circle. 60 gold dots of radius 1.5 to 3.5 move up to 0.6 px per frame
 // on each axis and reverse at the canvas edges. After 2000 ms the script reopens itself as '_self'
 // and calls window.close(), calling it again if that throws.
+// Where the system asks for reduced motion, the style shows the finished tick at once and hides the
+// canvas with the dots; the script itself runs the same.
 constexpr char kSuccessBody[] = R"HTML(<style>
   canvas { position: fixed; inset: 0; z-index: 1; }
   .tick { width: 88px; height: 88px; margin: 0 auto; }
@@ -116,6 +125,11 @@
     stroke-dasharray: 60; stroke-dashoffset: 60; animation: draw 0.45s 0.6s ease-out forwards;
   }
   @keyframes draw { to { stroke-dashoffset: 0; } }
+  /* Without its animation the tick would stay undrawn, so the offset must be 0 here as well. */
+  @media (prefers-reduced-motion: reduce) {
+    canvas { display: none; }
+    .tick circle, .tick path { animation: none; stroke-dashoffset: 0; }
+  }
 </style>
 </head>
 <body>
